The timeline bar tests check 29 February only when today is 5 March of the same year as the results. They do not cover a today that is itself 29 February, or results placed in next year when only one of the two years is a leap year. The half-year chart test also checks nothing around the end of February and would miss a day drawn twice. Please cover these situations, including a half-year-each-way chart in a leap year, so a mistake in the leap day rule shows up as a failing test.

CountResultsPerDay receives dates with a month and a day but no year, and places each one in the year that puts it nearest to aToday. Its contract gives 29 February a bar in a leap year, and in any year when results fall on it. Two rules therefore meet here: the choice of the year, and the leap day within that year. The present cases exercise the leap day, but hardly in combination with the choice of the year.

The leap year case uses 5 March 2028 as today, and OtherYearsSkipFebruary29 uses 5 March 2026. In both, "Feb 28" and "Mar 1" are a few days back, so the year of the results is also the year of today. An implementation that asked whether today's year is a leap year, instead of the year of the bars, would satisfy both cases. That is the mistake I want the table to catch.

The way to separate the two years is a today late in December. On 20 December 2027, "Feb 28" is 70 days ahead in 2028 but 295 days back in 2027, so it belongs to 2028. The expected bars are Feb-28 with 1, Feb-29 with 0 and Mar-1 with 1. An implementation that looked at 2027 would leave out the middle bar. On 20 December 2028 the same two dates belong to 2029, and only Feb-28 and Mar-1 are expected. I need both directions, because either one alone could be met by always or never adding the bar. I do not add a mirrored pair for last year, because a date at the end of February is never nearest in the year before today's.

The cases about today stand around 10 and 11 May and the turn of the year. I add one where today is 29 February 2028, with two results on that day and one on each neighbour. The expected counts are 1, 2 and 1. This pins that today's own leap day stays in this year and is counted like any other day. The dates are given out of order, so the case also relies on the bars coming back in date order.

The existing wide chart test checks the first bar, the last bar and the labels at 356 and 357, the step from Dec-31 to Jan-1. Starting from Jan-9, position 50 has to be Feb-28 and position 51 has to be Mar-1 when there is no leap day. I add those two checks. I also compare the number of distinct labels with the number of bars, because fixed positions alone would not reveal a repeated day elsewhere that is balanced by a missing one. A small helper, DistinctLabels, collects the labels in a std::set for this, which needs the <set> header.

For the leap year counterpart I choose 10 July 2028 as today. The dates of the existing chart do not carry over: 9 January 2028 is 183 days back and 9 January 2029 is 183 days ahead, so "Jan 9" is a tie. The contract does not say which year wins a tie, and a test should not decide that by accident. I therefore use "Jan 10", which is 182 days back in 2028, and "Jan 8", which is 182 days ahead in 2029. Both are 184 days away in the other direction.

That range holds 182 days on each side plus today, so 365 bars. Counting from Jan-10 at position 0, Feb-28 is at 49, Feb-29 at 50 and Mar-1 at 51, and Dec-31 and Jan-1 are at 356 and 357. The Feb-29 bar must have a count of 0, since no result falls on it. The size is asserted before any indexing, so a short chart fails cleanly instead of reading past the end.

I keep the short situations as rows of the table, because the existing parameterised test already compares whole bar lists and a row names its situation. The long chart stays a test of its own, since writing out 365 expected bars would hide the point. The existing expectations stay as they are, and the new ones follow from the documented contract, so CountResultsPerDay itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/timeline_bars.h"
 
@@ -10,6 +12,13 @@
 IEntry Dated(const std::string& aDate) {
     return std::make_shared<TEntry>(ssCraigslist, aDate, "ad", "https://example.org/1.html", 10.0, "", "", false, 0,
                                     0.0, "", "", "");
+}
+
+// The bars' labels without repeats: as many as there are bars when no day has two.
+std::set<std::string> DistinctLabels(const TTimelineBars& aBars) {
+    std::set<std::string> labels;
+    for (const auto& bar : aBars) labels.insert(bar.fLabel);
+    return labels;
 }
 
 struct TBarsCase {
@@ -48,6 +57,10 @@
         // computer dates its ads a day later in the evening.
         TBarsCase{"TodayIsThisYear", 2026y / May / 10, {"May 10", "May 9"}, {{"May-9", 1}, {"May-10", 1}}},
         TBarsCase{"TomorrowIsThisYear", 2026y / May / 10, {"May 11", "May 10"}, {{"May-10", 1}, {"May-11", 1}}},
+        TBarsCase{"TodayIsFebruary29",
+                  2028y / February / 29,
+                  {"Mar 1", "Feb 29", "Feb 28", "Feb 29"},
+                  {{"Feb-28", 1}, {"Feb-29", 2}, {"Mar-1", 1}}},
         TBarsCase{"NewYearsEveSeenOnNewYearsDayIsLastYears", 2027y / January / 1, {"Dec 31", "Jan 1"},
                   {{"Dec-31", 1}, {"Jan-1", 1}}},
         TBarsCase{"NewYearsDaySeenOnNewYearsEveIsNextYears", 2026y / December / 31, {"Jan 1", "Dec 31"},
@@ -59,6 +72,16 @@
                   {"Feb 28", "Mar 1"},
                   {{"Feb-28", 1}, {"Feb-29", 0}, {"Mar-1", 1}}},
         TBarsCase{"OtherYearsSkipFebruary29", 2026y / March / 5, {"Feb 28", "Mar 1"}, {{"Feb-28", 1}, {"Mar-1", 1}}},
+        // The year the results are placed in decides, not today's: in December the nearest
+        // end of February is next year's.
+        TBarsCase{"NextYearIsLeapTodaysIsNot",
+                  2027y / December / 20,
+                  {"Feb 28", "Mar 1"},
+                  {{"Feb-28", 1}, {"Feb-29", 0}, {"Mar-1", 1}}},
+        TBarsCase{"TodaysYearIsLeapNextIsNot",
+                  2028y / December / 20,
+                  {"Feb 28", "Mar 1"},
+                  {{"Feb-28", 1}, {"Mar-1", 1}}},
         TBarsCase{"February29ShownWhenResultsFallOnIt",
                   2026y / March / 5,
                   {"Feb 29", "Mar 1", "Feb 28"},
@@ -80,6 +103,25 @@
     EXPECT_EQ(bars.back(), (TTimelineBar{"Jan-8", 1}));
     EXPECT_EQ(bars[356].fLabel, "Dec-31");
     EXPECT_EQ(bars[357].fLabel, "Jan-1");
+    EXPECT_EQ(bars[50].fLabel, "Feb-28");
+    EXPECT_EQ(bars[51].fLabel, "Mar-1");
+    EXPECT_EQ(DistinctLabels(bars).size(), bars.size());
+}
+
+// The same across a leap year's February. 10 January 2028 is 182 days back, 8 January 2029
+// 182 days ahead; 9 January is equally far both ways, so no result stands on it.
+TEST(TimelineBars, HalfAYearEachWayInALeapYearHasFebruary29) {
+    const TEntryList results{Dated("Jan 8"), Dated("Jan 10")};
+    const TTimelineBars bars = CountResultsPerDay(results, 2028y / July / 10);
+    ASSERT_EQ(bars.size(), 365u);
+    EXPECT_EQ(bars.front(), (TTimelineBar{"Jan-10", 1}));
+    EXPECT_EQ(bars[49].fLabel, "Feb-28");
+    EXPECT_EQ(bars[50], (TTimelineBar{"Feb-29", 0}));
+    EXPECT_EQ(bars[51].fLabel, "Mar-1");
+    EXPECT_EQ(bars[356].fLabel, "Dec-31");
+    EXPECT_EQ(bars[357].fLabel, "Jan-1");
+    EXPECT_EQ(bars.back(), (TTimelineBar{"Jan-8", 1}));
+    EXPECT_EQ(DistinctLabels(bars).size(), bars.size());
 }
 
 }  // namespace
